Compound-interest results lose digits when the rate is very small. A monthly deposit of 100,000,000 for one month at 0.00001% comes back as 100000010.06 instead of 100000010.00, and `deposit_for` has the matching error. For an even smaller rate, `price_present_value` and monthly `future_value` fall to 0. The Price instalment and present value, the monthly-deposit figures, the savings `update_pct` and the compound side of `equivalence` should stay accurate down to the smallest positive rates. Ordinary rates may move in their last binary digits, and searches that depended on the error may land on a neighbouring grid point.

The functions concerned share one expression: a power of `1 + i` from which 1 is subtracted, or which is subtracted from 1, often followed by a division by `i`. That is how `price_instalment`, `price_present_value`, `future_value` and `deposit_for` are written. `savings` does the same in `(growth - 1) * 100`, and `equivalence` in `(e.coef_monthly - 1) * 100`. The formulas are right on paper, but they are a classic case of cancellation.

The damage happens when `1 + i` is formed. Doubles just above 1 are spaced 2^-52 apart, so a small `i` is rounded to that spacing, and the later subtraction exposes the rounding. For `i` = 1e-7 the sum minus 1 is about 1.00000000058e-7, a relative error near 5.8e-10. Dividing by the exact `i` then leaves that error in the result.

This is large enough to reach the cents. Take `future_value(Deposit::Monthly, 1, 0.00001, 100000000)`. The correct answer is 100000000 × 1.0000001, which is 100000010.00. The present line multiplies that by roughly 1 + 5.8e-10, which adds about 0.058, so `round_to` gives 100000010.06. In the other direction, `deposit_for` with a final capital of 100000010 gives 99999999.94 instead of 100000000.00. A rate of 0.00001 is not exotic here, because it is the first point of the grid that `rate_to_reach` is declared to use for monthly deposits.

Below about 1.1e-16 the sum is exactly 1 and the numerator disappears. `price_instalment` has a guard for this, the `d == 0.0` test that falls back to `pv / n`, but `price_present_value` has none. With `pmt` 100, `i` 1e-17 and `n` 12 it computes 100 × 0 / 1e-17 and returns 0, although twelve payments of 100 at practically no interest are worth 1200. Monthly `future_value` also returns 0 there, and `deposit_for` does too, through its zero-divisor branch.

I could copy the `d == 0.0` guard into the other functions, but it only covers total loss. At 1e-7 the numerator is not zero, it is merely wrong, and the guard never fires. A short series for small rates would be accurate, but it needs a threshold, and two formulas meeting at a threshold can disagree slightly there. The searches require a monotone test, so I do not want such a seam inside the forward formulas.

The standard library already has the right tools: `log1p(i)` takes the logarithm of `1 + i` without forming the sum, and `expm1` returns the exponential minus 1 without the subtraction. I therefore put `std::expm1(n * std::log1p(i))` in a helper, `compound_gain`, which stands for (1 + i)^n - 1. `months_to_reach` already divides by `std::log1p(i)`, so the style is not new to these calculators.

On top of it I define two factors. `annuity_present` is the value today of 1 paid at the end of each month, and `annuity_due` is the final value of 1 deposited at the start of each month. Both return `n` when `i` is 0, which is their limit. With those in place the instalment is `pv` divided by the first factor, the present value is `pmt` times it, and the two deposit functions multiply or divide by the second. The zero-rate rule is then stated once per factor instead of once per caller.

With the same inputs, `compound_gain(1e-7, 1)` is 1e-7 to within rounding, so `annuity_due` gives 1.0000001 and the deposit grows to 100000010.00. The reverse call returns 100000000.00. For the present value at 1e-17, `expm1` yields -1.2e-16, the factor is 12 and the result is 1200. At 1%, where little was lost, 100 a month for 2 months still gives 203.01.

Some edges need care. A rate of -100% or less has no finite logarithm, while `pow` does give answers for some of those inputs. `compound_gain` therefore keeps the direct form when `i <= -1.0`, so a savings update of -100% still reports -100. A zero rate with zero months must still give an instalment of 0, so `price_instalment` tests for that pair first. Zero months at a positive rate makes `annuity_due` 0, and the zero test in `deposit_for` still catches it.

`months_to_reach` needs attention as well, because its starting estimate adds 1 to a small quantity and then takes the logarithm. For monthly deposits I pass the quantity straight to `log1p` instead. At ordinary rates the slack in `grid_bound` probably hides the old loss, but at a tiny rate the estimate drops to 0 months and the check of the bound then returns nothing. The single-deposit estimate stays a plain logarithm of `final_capital / amount`, since it has no added 1.

In `savings` I change only `update_pct`. The division that produces `discounted` uses `growth` itself, where no subtraction occurs, and it relies on `growth` being exactly 0 in only the right cases. Rebuilding `growth` as 1 plus the gain could round a very small positive value to 0 and switch that branch, so the `pow` stays there.

`equivalence` benefits from turning its order around. Today each branch builds coefficients by nesting `pow` and derives the percentages from them, then puts the typed monthly or daily rate back to remove residue. I compute the percentages first, each directly from the typed rate with a single exponent: 12 or `1.0 / dd` for a monthly source, for example. The coefficients then follow as 1 plus the percentage over 100, the same shape as the simple coefficients below them. The typed rate is stored as it is in every branch, so the repair step has no purpose any more. The simple figures keep their expressions.

Callers see two kinds of difference. Unrounded compound values can move in their last binary digits, even at ordinary rates. A search can also stop at a neighbouring grid point when the old error decided the comparison. For example, 100000000 deposited for one month with a target of 100000010.05 is accepted at 0.00001 today, only because of the false six cents, and afterwards the answer is 0.00011. Signatures do not change, so `deposits.cpp`, `coef.cpp` and the other callers compile as before. Existing checks that round before comparing should hold, but any exact comparison of an unrounded compound figure still has to be checked.

Tests should pin the one-month deposit at 0.00001 in both directions, and the present value of 1200 at 1e-17 with a tolerance. They should also check that the instalment approaches `pv / n` as the rate approaches 0, and that a zero rate still gives exactly that quotient. For `equivalence`, a tiny annual rate should give a daily rate close to the simple one, and the typed rate should come back unchanged from each of the three sources. One case with a savings update of -100% protects the `pow` path.

@@ -4,7 +4,9 @@
  * real estimate into a top index and first_reached bisects below it, using the forward formula as
  * its test, so the answer agrees with that formula in floating point. solve_price drives the Price
  * functions in a fixed order: checks, typed total, unpayable debts, missing value, range test. The
- * ledgers, SAC sums and savings instead walk month by month with a running balance.
+ * ledgers, SAC sums and savings instead walk month by month with a running balance. The annuity
+ * factors and the compound percentages rest on compound_gain, which keeps the digits of a small
+ * rate that forming 1 + i would drop.
  */
 #include "calculators/formulas.h"
 
@@ -19,6 +21,32 @@
 using platform::round_to;
 
 namespace {
+
+/// (1 + i)^n - 1, what 1 earns over n periods at the rate i (a fraction). A negative n
+/// discounts instead, and the result is then negative for a positive rate.
+double compound_gain(double i, double n) {
+    // A rate of -100% or less has no finite logarithm, so the direct form answers for it.
+    if (i <= -1.0) return std::pow(1.0 + i, n) - 1.0;
+    // The sum 1.0 + i rounds i to steps of 2^-52, and subtracting 1 exposes the loss: for one
+    // period at 1e-7 the direct form gives 1.00000000058e-7. log1p and expm1 never form that sum.
+    return std::expm1(n * std::log1p(i));
+}
+
+/// Value today of 1 paid at the end of each of n months: (1 - (1 + i)^-n) / i, and n, its
+/// limit, at i = 0.
+double annuity_present(double i, double n) {
+    if (i == 0.0) return n;
+    return -compound_gain(i, -n) / i;
+}
+
+/// Final value of 1 deposited at the start of each of n months: (1 + i) × ((1 + i)^n - 1) / i,
+/// and n, its limit, at i = 0.
+double annuity_due(double i, double n) {
+    if (i == 0.0) return n;
+    // The leading 1 + i makes each deposit earn from the start of its month: 2 months at 1% give
+    // 1.0201 + 1.01 = 2.0301.
+    return (1.0 + i) * compound_gain(i, n) / i;
+}
 
 /// Smallest k in [lo, hi] with `reached(k)`, given that `reached` is monotone and
 /// holds at hi. About 64 steps at most.
@@ -51,17 +79,14 @@
 // --- Price table
 
 double price_instalment(double pv, double i, double n) {
-    if (i == 0.0) return n == 0.0 ? 0.0 : pv / n;
-    const double d = 1.0 - std::pow(1.0 + i, -n);
-    // When i is too small to change 1.0 + i, pow gives 1 and d is 0, so the zero-rate limit is
-    // used. Normal case: 1000 at 0.01 for 12 months gives d = 0.11255 and an instalment of 88.85.
-    return d == 0.0 ? pv / n : pv * i / d;
-}
-
-double price_present_value(double pmt, double i, double n) {
-    if (i == 0.0) return pmt * n;
-    return pmt * (1.0 - std::pow(1.0 + i, -n)) / i;
-}
+    // Neither rate nor months: the answer is 0 rather than a division by zero.
+    if (i == 0.0 && n == 0.0) return 0.0;
+    // 1000 at 0.01 for 12 months has a factor of 11.25508 and an instalment of 88.85. As i nears 0
+    // the factor nears n, so the instalment runs smoothly into pv / n.
+    return pv / annuity_present(i, n);
+}
+
+double price_present_value(double pmt, double i, double n) { return pmt * annuity_present(i, n); }
 
 // Index k stands for the rate k × 10^-7. For pv 1000 and target 88.85 the top is about 888,500,
 // and with n = 12 the search settles near 100,000, a rate of 0.01.
@@ -279,16 +304,14 @@
 double future_value(Deposit kind, double months, double rate_pct, double amount) {
     const double i = rate_pct / 100;
     if (kind == Deposit::Single) return round_to(amount * std::pow(1 + i, months), 2);
-    if (i == 0) return round_to(amount * months, 2);
-    // The leading 1 + i makes each deposit earn from the start of its month: 100 a month at 1% for
-    // 2 months gives 102.01 + 101.00 = 203.01.
-    return round_to((1 + i) * (std::pow(1 + i, months) - 1) / i * amount, 2);
+    // 100 a month at 1% for 2 months gives 102.01 + 101.00 = 203.01.
+    return round_to(amount * annuity_due(i, months), 2);
 }
 
 double deposit_for(Deposit kind, double months, double rate_pct, double final_capital) {
     const double i = rate_pct / 100;
     if (kind == Deposit::Single) return round_to(final_capital / std::pow(1 + i, months), 2);
-    const double d = i == 0 ? months : (1 + i) * (std::pow(1 + i, months) - 1) / i;
+    const double d = annuity_due(i, months);
     // Zero months of monthly deposits make d 0; the answer is then 0 rather than a division by
     // zero.
     return d == 0 ? 0.0 : round_to(final_capital / d, 2);
@@ -297,10 +320,12 @@
 std::optional<double> months_to_reach(Deposit kind, double rate_pct, double amount, double final_capital) {
     const double i = rate_pct / 100;
     if (i <= 0 || amount <= 0) return std::nullopt;
-    // growth is (1 + i)^months isolated from each formula. Monthly deposits of 100 at 1% aiming at
-    // 203.01 give 1.0201, that is 2 months, index 200.
-    const double growth = kind == Deposit::Single ? final_capital / amount : final_capital * i / ((1 + i) * amount) + 1;
-    auto bound = grid_bound(std::log(growth) / std::log1p(i) * 100);
+    // The logarithm of (1 + i)^months, isolated from each formula. Monthly deposits of 100 at 1%
+    // aiming at 203.01 give log1p(0.0201), that is 2 months, index 200. At a small rate that
+    // argument is small too, and adding 1 to it first would lose its digits.
+    const double log_growth = kind == Deposit::Single ? std::log(final_capital / amount)
+                                                      : std::log1p(final_capital * i / ((1 + i) * amount));
+    auto bound = grid_bound(log_growth / std::log1p(i) * 100);
     if (!bound) return std::nullopt;
     auto reached = [&](std::int64_t k) {
         return future_value(kind, static_cast<double>(k) / 100, rate_pct, amount) >= final_capital;
@@ -355,7 +380,8 @@
     // out of the division.
     const double growth = std::pow(1 + u, months < 0 ? 0 : months);
     s.discounted = growth == 0 ? 0.0 : s.yield / growth;
-    s.update_pct = (growth - 1) * 100;
+    // Not taken from growth, where a small update has already lost digits.
+    s.update_pct = compound_gain(u, months < 0 ? 0 : months) * 100;
     return s;
 }
 
@@ -367,42 +393,40 @@
     const double dd = e.days;
     // The first rate above 0, in the order annual, monthly, daily, is the source, and the others
     // are ignored. A monthly 1% gives 12.6825% a year compound and 12% simple.
+    // Each branch stores the typed rate untouched and takes the other two straight from it, with
+    // the length of their period, counted in periods of the source, as the exponent.
     if (annual > 0) {
         e.source = RateSource::Annual;
-        e.coef_annual = 1 + annual / 100;
-        e.coef_monthly = std::pow(e.coef_annual, 1.0 / 12);
-        e.coef_daily = std::pow(e.coef_monthly, 1.0 / dd);
         e.annual = annual;
+        e.monthly = compound_gain(annual / 100, 1.0 / 12) * 100;
+        e.daily = compound_gain(annual / 100, 1.0 / 12 / dd) * 100;
         e.simple_annual = annual;
         e.simple_monthly = annual / 12;
         e.simple_daily = annual / 12 / dd;
     } else if (monthly > 0) {
         e.source = RateSource::Monthly;
-        e.coef_monthly = 1 + monthly / 100;
-        e.coef_annual = std::pow(e.coef_monthly, 12);
-        e.annual = (e.coef_annual - 1) * 100;
-        e.coef_daily = std::pow(std::pow(1 + e.annual / 100, 1.0 / 12), 1.0 / dd);
+        e.annual = compound_gain(monthly / 100, 12) * 100;
+        e.monthly = monthly;
+        e.daily = compound_gain(monthly / 100, 1.0 / dd) * 100;
         e.simple_monthly = monthly;
         e.simple_annual = monthly * 12;
         e.simple_daily = monthly / dd;
     } else if (daily > 0) {
         e.source = RateSource::Daily;
-        e.coef_daily = 1 + daily / 100;
-        e.coef_monthly = std::pow(e.coef_daily, dd);
-        e.coef_annual = std::pow(e.coef_monthly, 12);
-        e.annual = (e.coef_annual - 1) * 100;
+        e.annual = compound_gain(daily / 100, dd * 12) * 100;
+        e.monthly = compound_gain(daily / 100, dd) * 100;
+        e.daily = daily;
         e.simple_daily = daily;
         e.simple_monthly = daily * dd;
         e.simple_annual = daily * dd * 12;
     } else {
         return std::nullopt;
     }
-    e.monthly = (e.coef_monthly - 1) * 100;
-    e.daily = (e.coef_daily - 1) * 100;
-    // Going through the coefficient can leave binary residue, so the typed rate is put back
-    // exactly; the annual branch already stored its own.
-    if (e.source == RateSource::Monthly) e.monthly = monthly;
-    if (e.source == RateSource::Daily) e.daily = daily;
+    // The coefficients come last: a percentage taken back from one would lose the digits of a
+    // small rate.
+    e.coef_annual = e.annual / 100 + 1;
+    e.coef_monthly = e.monthly / 100 + 1;
+    e.coef_daily = e.daily / 100 + 1;
     e.simple_coef_annual = e.simple_annual / 100 + 1;
     e.simple_coef_monthly = e.simple_monthly / 100 + 1;
     e.simple_coef_daily = e.simple_daily / 100 + 1;
